The refusal cases for image transfers in the MCP tests all expect one and the same sentence, and that sentence does not say which check failed. If the supposedly good file and description were themselves unacceptable, or a folder were set up wrongly, every case would still pass and prove nothing about the fault it is named after. Each refusal case should also show that the same transfer is accepted once its fault is gone, with the complete text and image content checked. The existing refusal checks and the successful one-pixel transfer must stay as strict as they are.

The refusal test starts from a pair called `png` and `good`, a file's bytes and a matching description, and nearly every case spoils that pair in one way. What comes back is compared with `protocol::sentences::image_unverified`, which reads "The image transfer could not be verified. Retrieve it again." Every case expects this one text, and the comment above the test already says that only the name in the trace tells the cases apart.

That makes the expectation weak in a specific way. The sentence shows that some check refused the transfer, but not which one. A case called "a wrong width" passes if the width is compared, and it passes just as well if the bytes from `png_of(640, 480, 100)` are unacceptable for an unrelated reason. Nothing in the test shows that the unspoiled 640 by 480 pair is accepted at all.

The filesystem cases carry a second risk, because their setup has several steps. The case with a parent of mode 0750 writes a file, calls `::chmod` on the folder and ignores the result. The two directory link cases build real folders, and at least the deeper one depends on the folder `images` being an acceptable parent. If such a folder were refused for its own sake, the link in the path would never be put to the test, yet the case would stay green.

The cure is a control for each case: take the named fault away, leave the rest as it is as far as possible, and require acceptance. If the refusal and the acceptance both hold, the difference between them is the fault itself. This needs no knowledge of the order in which `image_content` runs its checks, which is good, because the test should not depend on that order.

One alternative is a single baseline test that accepts the good pair once. It would catch a broken `png_of` or `image_of`, but it says nothing about the folders behind the link cases, the file whose owner changes, or the file just above the size limit. Another is to have `image_content` report distinct reasons, but its failure is a fixed sentence that probably reaches the agent, and changing the program to suit its tests is the wrong way round.

So `Case` gets a second function, `mend`, beside `make`. It runs in the same folder after the refusal and returns the engine's result with the fault removed. Many cases spoil only the description, the form of the path or the bytes of `a.png`. For those a separate function would repeat the same line again and again, so `mend` may be left out, and the loop then writes `png` to `a.png` and describes it with `good`. I give the member an empty default initializer, so that the two-element cases stay valid and do not provoke a warning about a missing field.

The default cannot serve everywhere. Writing to `a.png` when it is a symbolic link would follow the link and leave it in place, and opening a named pipe for writing would normally block until a reader arrives. The link cases therefore change only the path: `real.png` instead of the link `a.png`, `real` instead of `link`, and `real/images` instead of `link/images`. The links stay on disk, which makes the way the path is written the only difference.

For the permission cases, `mend` puts the mode back: 0700 for the folder and 0600 for the file. In the ownership case it returns the file to the effective user and group with `::chown`. A failure there aborts, as the existing setup does, because gtest's fatal assertions do not work in a lambda that returns a value. For the pipe, `mend` removes it and writes a regular file under the same name.

The size case deserves its own control, because it is a boundary. At present it writes 5'242'881 bytes and expects a refusal. Its counterpart writes 5'242'880 bytes with the same 1 by 1 header values and expects acceptance. The protocol header gives `kMaxImageFile` as 5'242'880, so the two files sit on either side of the limit. With the refusal alone, a limit that was mistakenly much lower would go unnoticed in this test.

Acceptance should mean more than a value in the `std::expected`. The test of the one-pixel image already checks the whole content: two items, a text without `image_transfer`, and the Base64 data with its type. I move those checks into a helper, `expect_accepted`, and let that test and every control call it. The helper takes the engine's result and reads the file at the path named there, so a `mend` function needs to return nothing but the result.

Moving the checks must not weaken the one-pixel test. Today it compares the data with the bytes it holds in memory, while the helper takes them from disk. I therefore also compare the digest of the bytes read with the `sha256` of the description, which `image_of` probably computes from the bytes in memory. If the file were written wrongly, that comparison would fail even if the program let it through. The text item is still parsed before it is compared, so its layout does not matter.

One detail changes because of the large control. Comparing the image item with `EXPECT_EQ` would print both sides on a failure, and each side holds nearly seven million Base64 characters for the file at the limit. I compare the same two objects inside `EXPECT_TRUE` and print just the first 200 characters of the item's dump. The comparison is as strict as before; only the failure message is shorter.

Two examples show the effect. For "a file of mode 0640", the test now sees the refusal sentence and stops there. With the control it sees the same sentence, sets the mode to 0600 and requires two content items for the same file and description. Suppose instead that `png_of` wrote a wrong byte into the signature. Today "a wrong height" with 479 still passes, since the transfer is refused anyway. With the control, the file described with its true height of 480 is refused as well, and the case fails under its own name.

The helper uses fatal assertions, which leave the helper and not the loop, so one failing control does not hide the later cases. The controls run only after the refusal has been checked, and they reuse the case's folder, so they cannot influence the refusal. The cost is one more small file operation for most cases and one more file of 5 MiB, which is modest for a test that already writes one. The program itself needs no change, because the controls ask only for what the header promises for a verified file.

@@ -299,26 +299,38 @@
             {"image_transfer", {{"image", image}, {"path", path.string()}}}};
 }
 
-TEST(McpImages, AVerifiedTransferBecomesATextAndAnImage) {
-    TransferFiles files;
-    const std::string png = one_pixel_png();
-    const fs::path path = files.write("a.png", png);
-    const json image = image_of(png, 1, 1);
-    const auto content = protocol::image_content(transfer_result(path, image));
+// Expects a result made by `transfer_result` to be accepted, with its file as it stands at the
+// time of the call.
+void expect_accepted(const json& result) {
+    const auto content = protocol::image_content(result);
     ASSERT_TRUE(content) << content.error();
     ASSERT_EQ(content->size(), 2u);
+    const json& transfer = result["image_transfer"];
+    const std::string bytes = torvi::testing::read_file(transfer["path"].get<std::string>());
+    // Ties the bytes on disk to those the description was made from.
+    EXPECT_EQ(torvi::crypto::sha256_hex(bytes), transfer["image"]["sha256"].get<std::string>());
     EXPECT_EQ((*content)[0]["type"], "text");
     // `image_transfer` is gone from the text, and the local path with it, while the caption passes
     // through. Parsing first makes the comparison independent of how the text is laid out.
     EXPECT_EQ(json::parse((*content)[0]["text"].get<std::string>()),
-              (json{{"caption", "c"}, {"image", image}}));
-    EXPECT_EQ((*content)[1], (json{{"data", torvi::crypto::base64_encode(png)},
-                                   {"mimeType", "image/png"},
-                                   {"type", "image"}}));
+              (json{{"caption", "c"}, {"image", transfer["image"]}}));
+    const json attached = {{"data", torvi::crypto::base64_encode(bytes)},
+                           {"mimeType", "image/png"},
+                           {"type", "image"}};
+    // Compared inside `EXPECT_TRUE` so that a failure does not print a whole large image.
+    EXPECT_TRUE((*content)[1] == attached) << (*content)[1].dump().substr(0, 200);
+}
+
+TEST(McpImages, AVerifiedTransferBecomesATextAndAnImage) {
+    TransferFiles files;
+    const std::string png = one_pixel_png();
+    expect_accepted(transfer_result(files.write("a.png", png), image_of(png, 1, 1)));
 }
 
 // The cases spoil a matching pair of file and description in different ways and expect one and the
-// same sentence, so the name in the trace is what tells them apart.
+// same sentence, so the name in the trace is what tells them apart. As the sentence does not say
+// which check refused, each case then loses its fault and must be accepted; otherwise something
+// other than the named fault could have caused the refusal.
 TEST(McpImages, EveryFailedCheckRefusesTheTransfer) {
     const std::string png = png_of(640, 480, 100);
     const json good = image_of(png, 640, 480);
@@ -327,6 +339,9 @@
         // A function rather than a value, because the files must be made in the case's own folder,
         // which exists only once the loop reaches it.
         std::function<json(const TransferFiles&)> make;  // the engine's result
+        // The result without the fault, made in the same folder after the refusal. Left empty
+        // where it is enough to write the good bytes to "a.png" and describe them truly.
+        std::function<json(const TransferFiles&)> mend = {};
     };
     const auto with = [&](const char* key, json value) {
         json image = good;
@@ -364,6 +379,11 @@
              const fs::path real = f.write("real.png", png);
              fs::create_symlink(real, f.directory / "a.png");
              return transfer_result(f.directory / "a.png", good);
+         },
+         // The link stays on disk; only the path no longer leads through it. The same holds for
+         // the two cases below.
+         [&](const TransferFiles& f) {
+             return transfer_result(f.directory / "real.png", good);
          }},
         {"the parent a symbolic link",
          [&](const TransferFiles& f) {
@@ -374,6 +394,9 @@
              f.write("real/a.png", png);
              fs::create_directory_symlink(f.directory / "real", f.directory / "link");
              return transfer_result(f.directory / "link" / "a.png", good);
+         },
+         [&](const TransferFiles& f) {
+             return transfer_result(f.directory / "real" / "a.png", good);
          }},
         {"a directory above the parent a symbolic link",
          [&](const TransferFiles& f) {
@@ -384,16 +407,27 @@
              f.write("real/images/a.png", png);
              fs::create_directory_symlink(f.directory / "real", f.directory / "link");
              return transfer_result(f.directory / "link" / "images" / "a.png", good);
+         },
+         [&](const TransferFiles& f) {
+             return transfer_result(f.directory / "real" / "images" / "a.png", good);
          }},
         {"a parent of mode 0750",
          [&](const TransferFiles& f) {
              const fs::path path = f.write("a.png", png);
              ::chmod(f.directory.c_str(), 0750);
              return transfer_result(path, good);
+         },
+         [&](const TransferFiles& f) {
+             ::chmod(f.directory.c_str(), 0700);
+             return transfer_result(f.directory / "a.png", good);
          }},
         {"a file of mode 0640",
          [&](const TransferFiles& f) {
              return transfer_result(f.write("a.png", png, 0640), good);
+         },
+         [&](const TransferFiles& f) {
+             ::chmod((f.directory / "a.png").c_str(), 0600);
+             return transfer_result(f.directory / "a.png", good);
          }},
         {"a file of another user",
          [&](const TransferFiles& f) {
@@ -404,6 +438,12 @@
              if (::chown(path.c_str(), torvi::testing::other_user, torvi::testing::other_user) != 0)
                  std::abort();
              return transfer_result(path, good);
+         },
+         [&](const TransferFiles& f) {
+             // The same file goes back to the user this process acts as.
+             const fs::path path = f.directory / "a.png";
+             if (::chown(path.c_str(), ::geteuid(), ::getegid()) != 0) std::abort();
+             return transfer_result(path, good);
          }},
         {"a named pipe",
          [&](const TransferFiles& f) {
@@ -411,6 +451,11 @@
              // did not allow for this would hang here rather than fail.
              if (::mkfifo((f.directory / "a.png").c_str(), 0600) != 0) std::abort();
              return transfer_result(f.directory / "a.png", good);
+         },
+         [&](const TransferFiles& f) {
+             // The pipe must go first: opening it for writing would wait for a reader.
+             fs::remove(f.directory / "a.png");
+             return transfer_result(f.write("a.png", png), good);
          }},
         {"a size other than byte_length",
          [&](const TransferFiles& f) {
@@ -426,6 +471,11 @@
              // leaves the limit as the reason.
              const std::string large = png_of(1, 1, 5'242'881);
              return transfer_result(f.write("a.png", large), image_of(large, 1, 1));
+         },
+         [&](const TransferFiles& f) {
+             // One byte less is the limit itself, which is still allowed.
+             const std::string largest = png_of(1, 1, 5'242'880);
+             return transfer_result(f.write("a.png", largest), image_of(largest, 1, 1));
          }},
         {"23 bytes",
          [&](const TransferFiles& f) {
@@ -473,6 +523,8 @@
         // sentence and so appears in the failure.
         EXPECT_EQ(content ? content->dump().substr(0, 200) : content.error(),
                   protocol::sentences::image_unverified);
+        // A failed assertion leaves only the helper, so the later cases still run.
+        expect_accepted(c.mend ? c.mend(files) : transfer_result(files.write("a.png", png), good));
     }
 }
 
